The test in which several processes race for the first key hardly makes them race. Each child starts work as soon as it is forked, so an early one may store the key before a later one exists. Trouble in the children is also hard to read or harmful: their exit status is ignored, an exception in a child can delete the shared folder, and an early return leaves children running. We want the children to start together, end before the folder goes, and report failures. A temporary folder that cannot be made, or a planted item of the wrong size, should also fail plainly.

The race test exists to show that several processes asking for a key that does not exist yet all end up with the one that was stored. At present the loop forks a child and the child calls `senderKey()` straight away, while the parent is still creating the next pipe. Nothing makes the first child wait for the sixth.

Take the order in which child 0 finishes before child 1 is forked. Child 0 finds no item, makes a key and stores it. Children 1 to 5 then find a stored key and read it. All six answers match and the test passes, yet no two processes ever tried to add a key at the same time. The test can therefore pass without exercising what its name promises, and how often it does so depends on the scheduler.

The second weakness is what happens when a child goes wrong. The child passes 1 to `_exit` when its write is short, but the parent stores the wait status in a local variable and never looks at it. A child that crashes shows up only as an empty answer that differs from the 64-character key text, with no hint that the process died.

An exception is worse. The comment in the child branch says that it must leave through `_exit`, because returning would run `~StoreRoot` and delete the folder under its siblings. However, an exception from `senderKey()` or `pairingKeyText` skips the `_exit` line and unwinds the test body inside the child, which runs exactly that destructor. GoogleTest then catches the exception by default, and the child goes on to run later tests as a second copy of the test program.

The early returns have a similar effect in the parent. If `pipe` fails when `i` is 3, `ASSERT_EQ` returns from the test while three children are still at work. The parent's `StoreRoot` removes the folder they are using, nobody waits for them, and their read ends stay open. The one failure that gets reported is correct, but the processes left behind can disturb whatever runs next.

For the common start I use a pipe that nobody writes to. Each child blocks in a one-byte read, and that read returns 0 once the last copy of the write end is closed. Every child closes its inherited copy before it reads, so the only copy left when all have reached the gate is the parent's, and closing it releases them together. If the parent dies, the kernel closes its copy, so no child is left waiting for good.

Two alternatives are less attractive. A barrier in shared memory would need a mapping and process-shared primitives, and it would hang if one fork failed and the expected count were never reached. Running the existing loop many times would raise the chance of an overlap, but each round would still favour the first child. The gate does not prove that two adds collide in a given run, because the scheduler still decides that, but it removes the head start that the fork loop gives away.

I put the process handling into a small class, `GatedChildren`, because the clean-up has to happen on every way out of the test, and a destructor is how `StoreRoot` in this same code already does it. Its destructor calls `finish()`, which opens the gate, reads each answer and waits for each child. The test declares `children` after `root`, so destruction runs in the reverse order and the children have ended before the folder is removed. With the failed `pipe` at `i` equal to 3, `start` returns false, the assertion reports process 3, and the three children already started are released and reaped first.

For exceptions I make `runChild` `noexcept`. An exception that reaches its boundary calls `std::terminate`, so the child aborts instead of unwinding into the test, and the common runtimes also print what was thrown. A catch-all that calls `_exit(1)` would protect the folder equally well, but it would hide the reason unless it printed the message itself. The abort gives a non-zero wait status, which the test now compares with 0 for each process. POSIX gives the value 0 only to a child that exited with 0, so one comparison covers a short write, a failed gate read and a signal.

The order of reading and waiting changes too. Now the parent waits for all the children and then does a single read into an 80-byte buffer, which works because a key text is at most 64 characters. A general helper should not rest on that, so `finish()` reads until end of file and then calls `waitpid`. The loop terminates because `start` closes the parent's write end right after the fork and before any later child is created, so the child itself is the sole holder. An answer longer than the buffer is collected whole and still differs from the stored text.

Some details of `start` and `finish()` need care. When `fork` fails, the result is -1, and that must never be recorded, because `waitpid(-1, ...)` waits for any child at all. `start` therefore closes the read end and returns false in that case. `finish()` runs a second time from the destructor after a normal test, so it takes the list with `std::exchange` and marks the gate's write end as -1, which leaves the second call nothing to do. If `waitpid` fails, the status keeps its initial -1, and the comparison with 0 reports it.

The same wish for plain failures applies to the setup in `StoreRoot`. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `base_` is undefined behaviour, so the `EXPECT_FALSE(base_.empty())` below it cannot be relied on to report anything. I check the pointer first and throw a `std::system_error` carrying `errno`. Throwing is better than a non-fatal expectation here, because a test that continued with an empty `base_` would build its root as `/Meter/keys`, outside any temporary folder.

`writeItem` has a quieter version of the problem. The stream is a temporary whose state nobody checks, so on a full disk a 32-byte item could land as an empty file. A test that plants an item and expects the store to refuse it for some other fault would then probably pass because of the length. Comparing `fs::file_size` with `bytes.size()` turns that into a reported mismatch of 0 against 32, while the existing statement still writes and closes the file before its mode is set.

What the race test must pin down stays as strong as before: every answer equals the stored text, and that text has 64 characters, so empty answers cannot match a missing item. The new status check is an addition to these. The store documents its add as atomic against other processes and promises racing callers the key that was stored first, so the tighter start asks for nothing beyond that contract. The price is that the test now depends on the children closing their copies of the gate, which is why that is the first thing `runChild` does.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "files/Resources.h"
 #include "lan/transport/PairingKeyText.h"
@@ -28,7 +32,10 @@
     StoreRoot() {
         // mkdtemp replaces the six X's in place, so it needs a writable string.
         std::string pattern = (fs::temp_directory_path() / "kirvo-keys-XXXXXX").string();
-        base_ = ::mkdtemp(pattern.data());
+        // It returns null on failure. Going on without a folder would put the store at /Meter/keys.
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        base_ = made;
         EXPECT_FALSE(base_.empty());
     }
     ~StoreRoot() {
@@ -56,6 +63,9 @@
         // statement, before its mode is set.
         std::ofstream(item(account), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A short write would plant an item that is refused for its length and not for the fault
+        // under test.
+        EXPECT_EQ(fs::file_size(item(account)), bytes.size()) << item(account);
         fs::permissions(item(account), fs::perms::owner_read | fs::perms::owner_write);
     }
 
@@ -76,6 +86,68 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Child processes that wait at a gate until it opens, then each answer with one text. The gate is
+// a pipe nobody writes to: reading it gives end of file once the last copy of its write end is
+// closed, which releases all the waiting children together.
+class GatedChildren {
+public:
+    struct Outcome {
+        std::string answer;
+        int status = -1; // from waitpid: 0 only for a child that exited with 0
+    };
+
+    GatedChildren() {
+        if (::pipe(gate_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    // A test that returns early still releases its children and waits for them.
+    ~GatedChildren() {
+        finish();
+        ::close(gate_[0]);
+    }
+
+    // Forks a child that will run the work; false when the system refuses a pipe or a process.
+    bool start(const std::function<std::string()>& work) {
+        int answer[2];
+        if (::pipe(answer) != 0) return false;
+        const pid_t pid = ::fork();
+        if (pid == 0) runChild(answer[1], work);
+        // Closed before the next fork, so that only this child holds the write end.
+        ::close(answer[1]);
+        if (pid > 0) children_.emplace_back(pid, answer[0]);
+        else ::close(answer[0]);
+        return pid > 0;
+    }
+
+    // Opens the gate and waits for the children; the outcomes are in the order of starting.
+    std::vector<Outcome> finish() {
+        if (gate_[1] >= 0) ::close(std::exchange(gate_[1], -1));
+        std::vector<Outcome> outcomes;
+        for (const auto& [pid, answer] : std::exchange(children_, {})) {
+            Outcome& outcome = outcomes.emplace_back();
+            char text[80];
+            ssize_t n = 0;
+            while ((n = ::read(answer, text, sizeof text)) > 0) outcome.answer.append(text, static_cast<std::size_t>(n));
+            ::close(answer);
+            ::waitpid(pid, &outcome.status, 0);
+        }
+        return outcomes;
+    }
+
+private:
+    // noexcept turns an exception into an abort, which the status shows. Unwinding into the test
+    // would run ~StoreRoot and delete the folder while the other processes still use it.
+    [[noreturn]] void runChild(int answer, const std::function<std::string()>& work) noexcept {
+        ::close(gate_[1]);
+        char unused = 0;
+        if (::read(gate_[0], &unused, 1) != 0) ::_exit(1);
+        const std::string text = work();
+        ::_exit(::write(answer, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+
+    int gate_[2] = {-1, -1};
+    std::vector<std::pair<pid_t, int>> children_; // the process and the read end of its answer
+};
 
 TEST(LanKeyStore, TheFirstKeyIsMadeOnceAndKeptPrivate) {
     StoreRoot root;
@@ -94,41 +166,22 @@
 
 TEST(LanKeyStore, ProcessesRacingForTheFirstKeyAllGetTheOneStored) {
     StoreRoot root;
-    constexpr int kProcesses = 6;
-    // One pipe per child keeps the answers apart and ties each to its process.
-    int pipes[kProcesses][2];
-    std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
-        ASSERT_EQ(::pipe(pipes[i]), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child must leave through _exit. Returning from the test would run ~StoreRoot and
-        // delete the folder while the other processes still use it.
-        if (child == 0) {
+    constexpr std::size_t kProcesses = 6;
+    // Declared after root, so the children have ended by the time the folder is removed.
+    GatedChildren children;
+    for (std::size_t i = 0; i < kProcesses; ++i) {
+        ASSERT_TRUE(children.start([&root] {
             const auto key = root.store().senderKey();
-            const std::string text = key ? lan::pairingKeyText(*key) : "none";
-            const bool ok = ::write(pipes[i][1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            ::_exit(ok ? 0 : 1);
-        }
-        ::close(pipes[i][1]);
-        children.push_back(child);
-    }
-    // Waiting before reading cannot block: a child writes at most 64 characters, which fit in the
-    // pipe. Once all have exited, the stored item is final.
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-    }
+            return key ? lan::pairingKeyText(*key) : std::string("none");
+        })) << "process " << i;
+    }
+    const auto outcomes = children.finish();
+    ASSERT_EQ(outcomes.size(), kProcesses);
+    // All children have exited, so the stored item is final.
     const std::string stored = lan::pairingKeyText(readFile(root.item("sender-v1")));
-    for (int i = 0; i < kProcesses; ++i) {
-        char text[80] = {};
-        // The parent closed its write end before the next fork, so a child that wrote nothing
-        // gives 0 bytes here and not an endless wait. The 80-byte buffer leaves room to notice a
-        // text longer than 64.
-        const ssize_t n = ::read(pipes[i][0], text, sizeof text);
-        ::close(pipes[i][0]);
-        // A failed read returns -1, which would turn into a huge length without this check.
-        EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0), stored) << "process " << i;
+    for (std::size_t i = 0; i < kProcesses; ++i) {
+        EXPECT_EQ(outcomes[i].status, 0) << "process " << i;
+        EXPECT_EQ(outcomes[i].answer, stored) << "process " << i;
     }
     // Guards the comparison above: a missing item would give an empty text, which empty reads
     // would match.
